Loading trust anchors is not safe while another thread is letting go of the same ones. If the last holder of a bundle drops it just as an equal list is loaded, the new bundle can end up naming a file that has already been deleted, so requests would fail for no visible reason. A concurrent load can also receive a shared bundle whose PEM text is not filled in yet. A bundle's file should exist for as long as the bundle is held, and shared bundles should be complete. Bundles released during process exit must stay harmless, and exit should still clean up.

Bundle files are named by their content, so two loads of equal anchors give the same path. `load` looks that path up in `live` under `directory.mutex` and reuses a bundle that is still alive. The other end of a bundle's life takes no part in this locking: `~TrustBundle` simply calls `::unlink(path_.c_str())`. It neither takes the mutex nor checks whether the path now belongs to somebody else.

That matters because a `weak_ptr` expires before the destructor body runs. Say thread A holds the only reference to a bundle at `anchors-D.pem`, where D stands for the digest, and drops it. The count reaches zero, and A is paused before its `::unlink`. Thread B loads the same anchors, gets null from `directory.live[path].lock()`, writes `anchors-D.pem`, and records its own bundle. Then A resumes and unlinks `anchors-D.pem`. B now holds a bundle whose `path()` is non-empty but whose file is gone. Later loads find B's bundle alive and hand out the same broken path.

The header says that `path()` is empty when no private file could be made, and that `pem()` is the fallback then. A caller that follows this rule has no reason to fall back here, because the path looks valid. Curl would then be given a missing CA file, which probably shows up as a failed request with no hint about the cause.

The destructor therefore has to make its decision under the same mutex as `load`. Locking alone is not enough, since A could simply get the mutex after B has finished. A must also check whether the entry for its path refers to a live bundle. If it does, the file is B's and A leaves it alone. Otherwise A unlinks the file and erases the entry. In the example above, A finds B's entry not expired and returns, so `anchors-D.pem` stays until B's bundle dies. If A gets the mutex first, it removes the file and B writes it afresh.

I use `expired()` for that check rather than `lock()`. A temporary `shared_ptr` taken inside the destructor could become the last reference to B's bundle, and destroying it would re-enter the destructor while the mutex is held. With `expired()` no reference is created. If B's bundle dies right after the check, its own destructor waits for the mutex and removes the file then. A unique file name per load would also avoid the collision, but it would give up the stable path that lets curl keep using its parsed store, so I keep the naming.

Exit needs care once the destructor depends on the directory. Today `directory` is a function-local static object, and the comment in its destructor says that the settings may still hold bundles at that point. Such a bundle can be destroyed after the directory, and it would then lock a dead mutex and search a dead map. So the directory object must outlive every static holder. I allocate it once, never destroy it, and move the cleanup into a handler registered with `std::atexit`. A second static object whose destructor does the cleanup would be shorter, but calling `trustDirectory()` again after its destruction would pass through the definition of a destroyed static, which is undefined behaviour.

The exit handler unlinks the file of every entry, clears the map, removes the directory, and empties `path`. The present loop skips expired entries, although their files may still exist if a destructor is pending in another thread, and then `::rmdir` would fail. A bundle released after the handler finds no entry, and its `::unlink` fails harmlessly on a missing file. A load after the handler sees an empty `path` and returns a bundle with only its PEM text. For that reason the test of `directory.path` has to move under the mutex as well.

There is a second race in `load` itself. The bundle enters `live` inside the locked block, but `bundle->pem_ = std::move(all)` runs after the mutex is released. Another thread can obtain that bundle through `live` and read an empty or half-assigned `pem()`. Suppose the combined text is 200,000 bytes: a reader in that window may see a size of 0. Assigning `pem_` after the digest is computed and before the mutex is taken means that a published bundle is already complete, and `writeAll` can then take its bytes from `bundle->pem_`.

A failed `writeAll` leaves an expired entry behind today, because `directory.live[path]` creates one during the lookup. I erase it in that case, so that `live` lists just the files that have an owner or a pending release. This is also why the release path still calls `::unlink` when it finds no entry: an older bundle with the same path may be waiting to clean up its file, and until the exit handler clears the map no live bundle can own a path without an entry.

A test should have several threads repeatedly load one list and drop the result, checking after each load that the file at `path()` exists and that its content equals `pem()`. Simple cases should pin that two overlapping loads share a path, that the file survives until the last holder goes, and that it is gone afterwards. The exit order is best checked in a child process that keeps a bundle in a static object created before the first load, and then exits normally.

@@ -175,7 +175,8 @@
 
 // A private directory (0700) for the bundles of this process, removed at exit when empty. Files
 // are named by their content, so loading the same anchors again gives the same path, and curl
-// keeps using the store it parsed for it.
+// keeps using the store it parsed for it. `mutex` guards the members and the files: a file is
+// written, handed to another bundle or removed only while it is held.
 struct TrustDirectory {
     std::string path;
     std::mutex mutex;
@@ -186,18 +187,38 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrova-trust-XXXXXX";
         if (::mkdtemp(pattern.data())) path = pattern;
     }
-    ~TrustDirectory() {
-        // At exit: bundles still held by the settings go with the directory.
-        for (const auto& [file, bundle] : live) {
-            if (!bundle.expired()) ::unlink(file.c_str());
-        }
+
+    // For a bundle being destroyed. Its last reference went before this runs, so another load may
+    // have made a new bundle with the same file meanwhile; the file is that one's then.
+    void release(const std::string& file) {
+        std::lock_guard lock(mutex);
+        const auto entry = live.find(file);
+        // Not `lock()`: a reference taken here could become the last one and come back to `mutex`.
+        if (entry != live.end() && !entry->second.expired()) return;
+        ::unlink(file.c_str());
+        if (entry != live.end()) live.erase(entry);
+    }
+
+    // At exit: the files of bundles still held by the settings go with the directory. A load after
+    // this makes no file.
+    void removeFiles() {
+        std::lock_guard lock(mutex);
+        for (const auto& entry : live) ::unlink(entry.first.c_str());
+        live.clear();
         if (!path.empty()) ::rmdir(path.c_str());
+        path.clear();
     }
 };
 
 TrustDirectory& trustDirectory() {
-    static TrustDirectory directory;
-    return directory;
+    // Never destroyed: the settings may let go of their bundles after any static here would be
+    // gone, and a bundle needs the directory to release its file.
+    static TrustDirectory* const directory = [] {
+        auto* made = new TrustDirectory();
+        std::atexit([] { trustDirectory().removeFiles(); });
+        return made;
+    }();
+    return *directory;
 }
 
 bool writeAll(const std::string& path, const std::string& bytes) {
@@ -217,7 +238,7 @@
 }  // namespace
 
 TrustBundle::~TrustBundle() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) trustDirectory().release(path_);
 }
 
 TrustAnchorLoader::Result TrustAnchorLoader::load(const std::vector<std::string>& pemPaths) {
@@ -245,19 +266,21 @@
     std::shared_ptr<TrustBundle> bundle(new TrustBundle());
     TrustDirectory& directory = trustDirectory();
     const std::string digest = sha256Hex(all);
-    if (!directory.path.empty() && !digest.empty()) {
+    // Complete before it is entered in `live`, where other threads find it.
+    bundle->pem_ = std::move(all);
+    if (std::lock_guard lock(directory.mutex); !directory.path.empty() && !digest.empty()) {
         const std::string path = directory.path + "/anchors-" + digest + ".pem";
-        std::lock_guard lock(directory.mutex);
         if (auto existing = directory.live[path].lock()) {
             result.bundle = existing;
             return result;
         }
-        if (writeAll(path, all)) {
+        if (writeAll(path, bundle->pem_)) {
             bundle->path_ = path;
             directory.live[path] = bundle;
-        }
-    }
-    bundle->pem_ = std::move(all);
+        } else {
+            directory.live.erase(path);
+        }
+    }
     result.bundle = std::move(bundle);
     return result;
 }
